Two fast mutex tests, the one for acquire and release restoring the entry IRQL and the one for TryToAcquire failing while the mutex is held, each carry their own copy of the walk through PASSIVE_LEVEL and APC_LEVEL. Have that walk stated once, so that the two tests cannot drift apart. Keep every check, and let failures still name the entry level and, where there is one, the acquire form.

Both tests loop over KIRQL(PASSIVE_LEVEL) and KIRQL(APC_LEVEL), set a SCOPED_TRACE naming the level, call KfRaiseIrql(entry), run their checks and finish with KeLowerIrql(PASSIVE_LEVEL). Only the checks in the middle belong to the test at hand. The rest is setup that has to be right in both copies. The explanation is uneven too: the acquire test says why raising to PASSIVE_LEVEL is harmless and why the level is lowered each time, while the TryToAcquire test repeats the same calls with no comment.

I want one function, AtEachEntryIrql, that owns the loop, the trace, the raise and the lower, and hands the level to a body. It needs nothing from the fixture, because it never touches mutex_, so a free function beside the fixture is enough. The body takes the level as a parameter because both tests compare KeGetCurrentIrql() with it afterwards. I considered moving that comparison into the shared function as well, since both bodies end with it. However, the restored or unchanged IRQL is exactly what these tests are named for, so the check reads better in the tests themselves. A guard object that raises and lowers the level would remove less, as each test would still spell out the two levels and the trace.

The sequence of kernel calls stays the same. For entry APC_LEVEL, which is 1, the acquire test now raises to 1, acquires, expects APC_LEVEL with all APCs disabled, releases, expects 1 again and lowers to PASSIVE_LEVEL. With the shared function the same steps happen in the same order, with the raise before the body and the lower after it. For entry PASSIVE_LEVEL, which is 0, the raise still leaves the IRQL where it is, and the TryToAcquire test still expects FALSE and an IRQL of 0.

What does change is the trace text on a failure. Today the acquire test builds one string, such as "ExAcquireFastMutex at IRQL 1". Afterwards the form's name is one trace set by the test, and "entry IRQL 1" is a second one set by the shared function. Both are active while the body runs, so a failure still identifies the form and the level. The TryToAcquire test goes from "IRQL 1" to "entry IRQL 1". These strings only appear in failure output, so no check depends on them.

One detail improves for later additions. If someone puts a fatal assertion in a body, it returns from the lambda only, so the level is still lowered before the next round, whereas in the present loops it would leave the test with the IRQL raised. The comment in the TryToAcquire test that says the holder owns the mutex "during the loop" also has to change, because that test no longer contains a loop. No new test is needed: the existing checks at both levels already pin the behaviour down.

@@ -20,6 +20,19 @@
 // caller checks Waiting(). A false result fails the test.
 void Settle() {
     EXPECT_TRUE(platform::clock::WaitForIdle());
+}
+
+// Runs body at PASSIVE_LEVEL and then at APC_LEVEL, passing it the level it is entered at. A
+// failure inside body names that level.
+void AtEachEntryIrql(const std::function<void(KIRQL)>& body) {
+    for (KIRQL entry : {KIRQL(PASSIVE_LEVEL), KIRQL(APC_LEVEL)}) {
+        SCOPED_TRACE("entry IRQL " + std::to_string(entry));
+        // At PASSIVE_LEVEL this raise leaves the IRQL where it is, so one loop covers both levels.
+        KfRaiseIrql(entry);
+        body(entry);
+        // Lowered back each time, so the next entry level starts from PASSIVE_LEVEL.
+        KeLowerIrql(PASSIVE_LEVEL);
+    }
 }
 
 // Each test starts with a freshly initialized mutex_.
@@ -44,19 +57,14 @@
         {"ExTryToAcquireFastMutex", [](PFAST_MUTEX m) { EXPECT_TRUE(ExTryToAcquireFastMutex(m)); }},
     };
     for (const Form& form : forms) {
-        for (KIRQL entry : {KIRQL(PASSIVE_LEVEL), KIRQL(APC_LEVEL)}) {
-            SCOPED_TRACE(std::string(form.Name) + " at IRQL " + std::to_string(entry));
-            // At PASSIVE_LEVEL this raise leaves the IRQL where it is, so one loop covers both
-            // entry levels.
-            KfRaiseIrql(entry);
+        SCOPED_TRACE(form.Name);
+        AtEachEntryIrql([&](KIRQL entry) {
             form.Acquire(&mutex_);
             EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
             EXPECT_TRUE(KeAreAllApcsDisabled());
             ExReleaseFastMutex(&mutex_);
             EXPECT_EQ(KeGetCurrentIrql(), entry);
-            // Lowered back each time, so the next entry level starts from PASSIVE_LEVEL.
-            KeLowerIrql(PASSIVE_LEVEL);
-        }
+        });
     }
 }
 
@@ -75,16 +83,13 @@
 
 TEST_F(FastMutexTest, TryToAcquireFailsWhileHeldAndLeavesTheIrqlUnchanged) {
     Actor holder("holder");
-    // The holder actor owns the mutex during the loop, so this thread's TryToAcquire sees it held
+    // The holder actor owns the mutex at both levels, so this thread's TryToAcquire sees it held
     // by another owner and must fail without raising the IRQL.
     holder.Do([&] { ExAcquireFastMutex(&mutex_); });
-    for (KIRQL entry : {KIRQL(PASSIVE_LEVEL), KIRQL(APC_LEVEL)}) {
-        SCOPED_TRACE("IRQL " + std::to_string(entry));
-        KfRaiseIrql(entry);
+    AtEachEntryIrql([&](KIRQL entry) {
         EXPECT_FALSE(ExTryToAcquireFastMutex(&mutex_));
         EXPECT_EQ(KeGetCurrentIrql(), entry);
-        KeLowerIrql(PASSIVE_LEVEL);
-    }
+    });
     holder.Do([&] { ExReleaseFastMutex(&mutex_); });
     // Once the holder has released, the same call succeeds from PASSIVE_LEVEL.
     EXPECT_TRUE(ExTryToAcquireFastMutex(&mutex_));
